The loader's test hooks cannot be nested reliably. When a test fixture installs a worker pause, a series-filling stand-in or a thread-start failure, and a test body sets another of the same kind for a few lines, the end of the inner object switches that hook off altogether, although the outer object is still alive. The wait limit already returns to its previous value in that situation. We want these three hooks to stay in force while an object that set them lives, with the most recently made one winning, so that fixtures and tests can be combined safely.

The hooks live in one process-wide `Hooks` object. It has one slot for the pause function, one for the series-filling stand-in, an atomic wait limit and an atomic boolean for thread-start failure. A scoped object writes its value into the slot when it is constructed. When it is destroyed, the pause and stand-in slots become `nullptr` and the failure flag becomes false. Nothing records that another object of the same kind may still be alive.

That is the cause of the problem: one slot cannot represent two live objects. `ScopedLoaderWaitLimit` avoids it for ordinary nesting, because its constructor takes the old limit with `exchange` and its destructor stores `m_previous` back. The comment there even says that nested limits unwind in order. The other three hooks make no such effort, so the same scoped style behaves differently depending on which hook a test picks.

Take a fixture that holds pause hook A and a test that sets pause hook B in an inner block. Under the present lines the slot goes from A to B, and then to `nullptr` when the inner block ends. A worker that reaches `Pause` afterwards finds an empty function and runs straight on, although the fixture's object is alive and the test expects A to hold that worker. With the new lines the live entries are A, then A and B, then A again, so the same worker calls A.

Thread failure shows the same fault with plainer values. Two nested `ScopedLoaderThreadFailure` objects set the flag to true twice, and the first destructor sets it to false. The next `StartJob` therefore really starts a thread while one failure object is still alive. As a counter, the value goes 1, 2, 1, and the check `load() > 0` still throws the `std::system_error`. It reaches 0 only when the second object ends.

The obvious alternative is to copy the wait limit and save the previous value inside each scoped object. That needs a new data member in every class, which means changing their declarations. It also depends on strict last-in, first-out destruction. I prefer to keep the record on the `Hooks` side, where the classes can stay as they are declared and the order of destruction does not matter.

The order does matter in practice. Suppose a test holds a `std::unique_ptr<ScopedFillSeriesStandIn>` and assigns a new `std::make_unique` result to it. The second stand-in is constructed first, and only then is the first one destroyed. Today that late destructor clears the slot, so an asynchronous series filling goes to `SeriesFillingForm` instead of the second stand-in. A plain stack that pops its last entry would be wrong as well, because it would discard the second stand-in and keep the first.

So I keep each function together with the address of the scoped object that set it, and a destructor removes the entry with its own address. The address is a safe key because these classes delete their copy operations and so have no move either: an object stays where it was constructed until it ends. If a later object reuses the same storage, the earlier entry has already gone by then.

The pause and the stand-in need exactly the same bookkeeping, so one small class template, `ScopedHooks`, serves both. It has `Add`, `Remove` and `Current`. I also move the mutex into it. At present every reader and writer of the function hooks has to remember to take `TheHooks().mutex`. With the lock inside the three members, no caller can forget it. The two hooks then have separate mutexes, which is fine because no code here needs to see both in one consistent state.

`Current` returns a copy made under the lock, and this has to stay that way. The comment above `Pause` explains why: the hook may block, and calling it with the mutex held would stop another worker or a scoped object's destructor. Returning a reference into the vector would also be wrong, since a concurrent `Add` or `Remove` could invalidate it. The price is one copy of a `std::function` for each read, and the present code pays that already.

An empty function needs a moment's thought. Someone may construct a pause with an empty `Hook` to switch pausing off for a block. Today that leaves the slot empty, and the new object should have the same effect while it is the newest. `Current` therefore returns the newest entry even when it is empty, and does not look for an older one that holds a function. When no object is alive it returns a default-constructed function, so `if (pause)` and `if (!work || !async)` keep their meaning.

For thread failure the template would be too much, because there is no value to choose between, only whether any object is alive. An atomic counter answers that without a lock and is independent of the order in which the objects end. The wait limit I leave alone. It already unwinds correctly when limits are nested, and its saved value is a member that the class declares. With a single object of any kind, every hook behaves as it does now, and the program itself, which probably never sets one, goes on with no hook in force.

Tests should pin down three things. First, after an inner pause ends, a new job must call the outer hook, and after the outer one ends it must call neither. Second, replacing a stand-in through a `std::unique_ptr` must leave the newer work in force for the next asynchronous `FillSeries`. Third, with two failure objects alive, a job started after one of them ends must still be refused its thread, and one started after both have ended must run. Each scope should change only while no job runs, as the hooks already require, so that the outcome does not depend on timing.

@@ -91,14 +91,42 @@
 // message when the caller gave both the same id.
 struct JobDone {};
 
-// Process-wide, not per loader. The function hooks are read and written under the mutex; the wait
-// limit and the failure switch are atomics read without it.
+// The functions set by the live scoped objects of one kind, in the order the objects were made;
+// the newest is in force. Each is kept with the address of its object, so that an object which
+// ends before a newer one takes only its own function away. Any thread may call any member.
+template <typename Function> class ScopedHooks {
+public:
+    void Add(const void* owner, Function function) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(Entry{owner, std::move(function)});
+    }
+    void Remove(const void* owner) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+    // A copy, to be called without the lock. Empty when no object is alive, and also when the
+    // newest one was given an empty function: that one hides the older ones too.
+    Function Current() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries.empty() ? Function() : m_entries.back().function;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Function function;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Process-wide, not per loader. The function hooks lock for themselves; the wait limit and the
+// number of live failure objects are atomics.
 struct Hooks {
-    std::mutex mutex;
-    ScopedLoaderWorkerPause::Hook pause;
-    ScopedFillSeriesStandIn::Work fillSeries;
+    ScopedHooks<ScopedLoaderWorkerPause::Hook> pause;
+    ScopedHooks<ScopedFillSeriesStandIn::Work> fillSeries;
     std::atomic<std::uint32_t> waitLimit{kCancelWaitMs};
-    std::atomic<bool> threadFailure{false};
+    std::atomic<int> threadFailures{0};
 };
 
 Hooks& TheHooks() {
@@ -109,11 +137,7 @@
 // The hook is copied under the lock and called outside it, so a hook that blocks does not hold up
 // another worker or a scoped setter's destructor.
 void Pause(LoaderWorkerPoint point, const LoaderJob& job) {
-    ScopedLoaderWorkerPause::Hook pause;
-    {
-        std::lock_guard lock(TheHooks().mutex);
-        pause = TheHooks().pause;
-    }
+    const ScopedLoaderWorkerPause::Hook pause = TheHooks().pause.Current();
     if (pause) {
         pause(point, LoaderWorkerView{job.kind, job.path, *job.cancel});
     }
@@ -387,7 +411,7 @@
     // clear.
     m_cancelEvent->Reset();
     try {
-        if (TheHooks().threadFailure.load()) {
+        if (TheHooks().threadFailures.load() > 0) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "thread start refused");
         }
@@ -574,11 +598,7 @@
     if (!m_pPatientList) {
         return;
     }
-    ScopedFillSeriesStandIn::Work work;
-    {
-        std::lock_guard lock(TheHooks().mutex);
-        work = TheHooks().fillSeries;
-    }
+    const ScopedFillSeriesStandIn::Work work = TheHooks().fillSeries.Current();
     if (!work || !async) {
         SeriesFillingForm(m_pSearchLibrary ? *m_pSearchLibrary : CSearchLibrary(), async);
         return;
@@ -589,14 +609,14 @@
     StartJob(job);
 }
 
+// The object's address names its entry; the object can be neither copied nor moved, so the
+// address holds until the destructor.
 ScopedLoaderWorkerPause::ScopedLoaderWorkerPause(Hook hook) {
-    std::lock_guard lock(TheHooks().mutex);
-    TheHooks().pause = std::move(hook);
+    TheHooks().pause.Add(this, std::move(hook));
 }
 
 ScopedLoaderWorkerPause::~ScopedLoaderWorkerPause() {
-    std::lock_guard lock(TheHooks().mutex);
-    TheHooks().pause = nullptr;
+    TheHooks().pause.Remove(this);
 }
 
 // exchange returns the limit in force, which the destructor restores, so nested limits unwind in
@@ -609,19 +629,18 @@
 }
 
 ScopedFillSeriesStandIn::ScopedFillSeriesStandIn(Work work) {
-    std::lock_guard lock(TheHooks().mutex);
-    TheHooks().fillSeries = std::move(work);
+    TheHooks().fillSeries.Add(this, std::move(work));
 }
 
 ScopedFillSeriesStandIn::~ScopedFillSeriesStandIn() {
-    std::lock_guard lock(TheHooks().mutex);
-    TheHooks().fillSeries = nullptr;
-}
-
+    TheHooks().fillSeries.Remove(this);
+}
+
+// Counted rather than switched, so thread starts fail until the last of these objects has ended.
 ScopedLoaderThreadFailure::ScopedLoaderThreadFailure() {
-    TheHooks().threadFailure.store(true);
+    TheHooks().threadFailures.fetch_add(1);
 }
 
 ScopedLoaderThreadFailure::~ScopedLoaderThreadFailure() {
-    TheHooks().threadFailure.store(false);
-}
+    TheHooks().threadFailures.fetch_sub(1);
+}
